The default bounds of a new fit variable and the answer of HasMultipliedBounds are written down separately today. The numbers sit inside the branches that look up the start value, and the list of kinds with multiplied bounds is a second switch further down. Someone who changes the default range of a kind can easily forget the other place, and the table would then treat a start value of 0 wrongly. Please give each kind's default bounds a single definition that both answers come from. Values, steps, bounds and return values must stay exactly as they are.

The same fact is currently recorded twice in this file. StartOf passes a value and two bounds to its fill lambda, and the way each bound is written decides whether it scales with the value: FitThickness passes 0.8 * l->d and 1.2 * l->d, while FitSigma passes 0.0 and 20.0. HasMultipliedBounds then states that property again as a switch over nine kinds. Nothing connects the two, so the compiler accepts any disagreement between them.

The consequence of a disagreement is concrete. HasMultipliedBounds tells its caller that a start value of 0 leaves a kind without a range, because every multiple of 0 is 0. The fit-variable table asks this question when it handles a kind, probably to warn the user. If somebody turned the fixed -1.0 to 1.0 range of FitGaussZ into multiples of g->z and changed only StartOf, a gauss function centred at 0 would get an empty range, and HasMultipliedBounds would still return false.

The present form also hides the property in some kinds. FitGaussVariance passes 0.0 as its lower bound and 10.0 * g->variance as its upper one, and FitElDensity and FitElThickness look similar. At first sight only one of their bounds is a multiple. They belong to the multiplied group because the lower 0.0 acts as a factor of 0, but a reader learns this only by comparing StartOf with the other switch.

I want the rule of a kind to be data: the kind, a flag that says whether its two numbers are factors or plain bounds, and the two numbers. A constexpr array of BoundsRule holds one row for each of the seventeen kinds. StartOf reads the row to compute bounds, and HasMultipliedBounds reads the flag from the same row. Changing a range, or changing it from fixed to multiplied, then means changing one row.

One alternative is to leave the numbers in StartOf and have HasMultipliedBounds work the property out by calling it with a value of 0 and checking whether both bounds come out as 0. That needs a CStateHandler that contains a layer, a gauss function, a script parameter and an element system, only to answer a question about a kind. It would also infer the property from numbers instead of stating it. Another alternative is a comment in each place pointing at the other, but a comment enforces nothing.

I keep the value lookup as branches. Each group of kinds reaches its value differently: a layer through At(s.layers, index), a data set through ActiveDataSet, an element layer through two indices. Moving this into the table as well would need member pointers of several types or a function per row, and that would be harder to read than the existing code. Only the numbers are regular enough to become rows, so fill shrinks to one argument and the branches keep their existence checks.

The array is indexed directly by the kind's number, because FitVariableKind counts from 0 to 16 and kFitVariableKindCount is 17. Direct indexing relies on the order of the rows, and a swapped pair would silently give two kinds each other's bounds. Each row therefore names its kind, and a static_assert checks that every row's kind equals its position. The array is declared with kFitVariableKindCount elements, so a surplus row fails to compile. A missing row leaves a zero-initialised element at the end, whose kind reads as FitThickness, and the assertion rejects that too.

Bounds on the index need care in two places. Inside StartOf, fill runs only after a branch has matched kind against named kinds, so the index is always valid there. HasMultipliedBounds accepts any int, and today its default label returns false for a number that names no kind. It must therefore test the range before it reads the array, so that -1 and 17 still give false.

There is one numerical trap. If a factor of 0 were simply multiplied by the value, a negative value would produce -0.0 where the present code passes a literal 0.0, and an infinite value would produce NaN. The two zeros compare equal, but they are not the same number once they are formatted as text, and I want the results to stay identical. BoundOf therefore returns the number itself when it is 0.0 and multiplies only the other factors.

A thickness of 50 shows the ordinary case. The present lines compute 0.8 * 50 and 1.2 * 50, which gives 40 and 60. Under the new lines the row for FitThickness holds true, 0.8 and 1.2, and BoundOf forms the same two products, so the bounds are again 40 and 60. HasMultipliedBounds(FitThickness) is true before and after, but afterwards the answer comes from the row that produced those bounds.

A gauss variance of -2 shows the awkward case. Today fill receives -2, 0.0 and -20, so the bounds are reversed until NewFitVariable orders them. With the row true, 0.0 and 10.0, BoundOf returns 0.0 for the lower number because of the zero test, and 10.0 * -2 = -20 for the upper one. Start holds the same three numbers, so whatever NewFitVariable does with them is unaffected. A fixed kind such as FitSigma with a roughness of 25 still gets 0.0 and 20.0, whatever its value is.

The comments have to move with the numbers. The remark that a thickness of 50 gives 40 .. 60 belongs beside the FitThickness row, and so does the remark that a negative ddelta turns the bounds round until NewFitVariable orders them. Left in StartOf, they would explain figures that no longer stand there. The comment on fill should also say that the bounds come from the rule of the kind. No signature changes outside the unnamed namespace, so callers need no adjustment.

Tests should pin down that the refactoring is invisible. For every kind, NewFitVariable should produce the bounds it produces today, with at least one negative value for a multiplied kind and one for a kind whose lower factor is 0. HasMultipliedBounds should be checked for all seventeen kinds and for a number on either side of the range. The existing test of NewFitVariable probably covers part of this already, and whether HasMultipliedBounds is checked for each kind still has to be looked at.

A useful further check ties the two functions together: for a state whose values are all 0, the bounds of a new variable are both 0 exactly when HasMultipliedBounds is true for its kind. This holds because no fixed row has two zero numbers. With the shared rules it follows from the structure, and the test would catch anyone who later splits the definitions again. The order of the rows needs no run-time test, since the static_assert already stops the build.

@@ -9,6 +9,56 @@
 
 namespace
 {
+
+// The default bounds of one kind. `lower` and `upper` are factors of the start value when
+// `multiplied` is set, and the bounds themselves otherwise.
+struct BoundsRule {
+    FitVariableKind kind;
+    bool multiplied;
+    double lower;
+    double upper;
+};
+
+// One rule per kind, the only place that says how a kind's default bounds are made. The number of
+// a kind is the position of its rule; the assertion below checks the order.
+constexpr BoundsRule kBoundsRules[kFitVariableKindCount] = {
+    // Bounds are ±20 % of the thickness: a thickness of 50 gives 40 .. 60.
+    {FitThickness, true, 0.8, 1.2},
+    {FitDelta, false, -0.1, 0.1},
+    {FitBeta, false, 0.0, 0.1},
+    {FitSigma, false, 0.0, 20.0},
+    // For a negative ddelta these come out reversed (ddelta -2 gives 20 .. -20);
+    // NewFitVariable puts them in order.
+    {FitDeltaM, true, -10.0, 10.0},
+    {FitBetaM, true, -10.0, 10.0},
+    {FitResolution, false, 0.0, 0.1},
+    {FitMeasMult, true, 0.1, 10.0},
+    {FitQzMovement, false, -1.0, 1.0},
+    {FitGaussDelta, true, -10.0, 10.0},
+    {FitGaussBeta, true, -10.0, 10.0},
+    {FitGaussVariance, true, 0.0, 10.0},
+    {FitGaussZ, false, -1.0, 1.0},
+    {FitScript, false, 0.0, 2.0},
+    {FitElDensity, true, 0.0, 1.5},
+    {FitElThickness, true, 0.0, 1.5},
+    {FitElSigma, false, 0.0, 20.0},
+};
+
+constexpr bool RulesFollowKinds()
+{
+    for (int i = 0; i < kFitVariableKindCount; ++i)
+        if (kBoundsRules[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowKinds(), "kBoundsRules needs one rule per kind, in the kinds' order");
+
+// One bound for a start value; `number` is the `lower` or the `upper` of `rule`. A factor of 0
+// gives 0.0 itself, because its product with a negative value would be -0.0.
+double BoundOf(const BoundsRule& rule, double number, double value)
+{
+    return rule.multiplied && number != 0.0 ? number * value : number;
+}
 
 // The start value and the default bounds of a kind, before ordering.
 struct Start {
@@ -29,9 +79,10 @@
 bool StartOf(const CStateHandler& s, int kind, int index, int element, Start& start)
 {
     // Every successful branch ends through this lambda, so filling and returning true stay one
-    // step.
-    auto fill = [&start](double value, double lower, double upper) {
-        start = {value, lower, upper};
+    // step. The bounds come from the rule of `kind`, which the branch has matched by then.
+    auto fill = [&start, kind](double value) {
+        const BoundsRule& rule = kBoundsRules[kind];
+        start = {value, BoundOf(rule, rule.lower, value), BoundOf(rule, rule.upper, value)};
         return true;
     };
     if (kind >= FitThickness && kind <= FitBetaM) {
@@ -40,31 +91,28 @@
             return false;
         switch (kind) {
         case FitThickness:
-            // Bounds are ±20 % of the thickness: a thickness of 50 gives 40 .. 60.
-            return fill(l->d, 0.8 * l->d, 1.2 * l->d);
+            return fill(l->d);
         case FitDelta:
-            return fill(l->delta, -0.1, 0.1);
+            return fill(l->delta);
         case FitBeta:
-            return fill(l->beta, 0.0, 0.1);
+            return fill(l->beta);
         case FitSigma:
-            return fill(l->sigma, 0.0, 20.0);
+            return fill(l->sigma);
         case FitDeltaM:
-            // For a negative ddelta these come out reversed (ddelta -2 gives 20 .. -20);
-            // NewFitVariable puts them in order.
-            return fill(l->ddelta, -10.0 * l->ddelta, 10.0 * l->ddelta);
+            return fill(l->ddelta);
         default:
-            return fill(l->dbeta, -10.0 * l->dbeta, 10.0 * l->dbeta);
+            return fill(l->dbeta);
         }
     }
     if (kind == FitResolution)
-        return fill(s.resolution, 0.0, 0.1);
+        return fill(s.resolution);
     if (kind == FitMeasMult || kind == FitQzMovement) {
         const CDataSet* set = s.ActiveDataSet();
         if (!set)
             return false;
         if (kind == FitMeasMult)
-            return fill(set->multiplicator, 0.1 * set->multiplicator, 10.0 * set->multiplicator);
-        return fill(set->qztranslation, -1.0, 1.0);
+            return fill(set->multiplicator);
+        return fill(set->qztranslation);
     }
     if (kind >= FitGaussDelta && kind <= FitGaussZ) {
         const CGaussFunc* g = At(s.gaussfunctions, index);
@@ -72,19 +120,19 @@
             return false;
         switch (kind) {
         case FitGaussDelta:
-            return fill(g->delta, -10.0 * g->delta, 10.0 * g->delta);
+            return fill(g->delta);
         case FitGaussBeta:
-            return fill(g->beta, -10.0 * g->beta, 10.0 * g->beta);
+            return fill(g->beta);
         case FitGaussVariance:
-            return fill(g->variance, 0.0, 10.0 * g->variance);
+            return fill(g->variance);
         default:
-            return fill(g->z, -1.0, 1.0);
+            return fill(g->z);
         }
     }
     if (kind == FitScript) {
         const double* p = At(s.scriptparameters, index);
         // `fill` runs only when `p` names a parameter, so an index outside the list returns false.
-        return p && fill(*p, 0.0, 2.0);
+        return p && fill(*p);
     }
     if (kind >= FitElDensity && kind <= FitElSigma) {
         const ElementLayerSystem* system = At(s.elementsystems, element);
@@ -93,10 +141,10 @@
         if (!l)
             return false;
         if (kind == FitElDensity)
-            return fill(l->el_density, 0.0, 1.5 * l->el_density);
+            return fill(l->el_density);
         if (kind == FitElThickness)
-            return fill(l->el_d, 0.0, 1.5 * l->el_d);
-        return fill(l->el_sigma, 0.0, 20.0);
+            return fill(l->el_d);
+        return fill(l->el_sigma);
     }
     return false;
 }
@@ -130,20 +178,8 @@
 
 bool HasMultipliedBounds(int kind)
 {
-    switch (kind) {
-    case FitThickness:
-    case FitDeltaM:
-    case FitBetaM:
-    case FitMeasMult:
-    case FitGaussDelta:
-    case FitGaussBeta:
-    case FitGaussVariance:
-    case FitElDensity:
-    case FitElThickness:
-        return true;
-    default:
-        return false;
-    }
+    // A number that names no kind has no rule and so no multiplied bounds.
+    return kind >= 0 && kind < kFitVariableKindCount && kBoundsRules[kind].multiplied;
 }
 
 bool NewFitVariable(const CStateHandler& state, int kind, int index, int element,
